The drawing tests in the Graphics suite mostly place things with symmetric values: square images, handles with equal coordinates, one scale factor for both axes, and a transform that is the identity or a plain translation. If Graphics took x for y, width for height or one scale factor for the other, many of these checks would still pass. The tests should pin where images, rectangles and text land on the target when the two axes differ, including under a current transform that scales them unequally. Everything checked today must stay checked, and no program behaviour changes.

The weakness is in the numbers the tests choose. ImagesAreDrawnAtTheirHandleAndFlushed makes a 10 by 10 image, gives it the handle (5, 5) and expects the driver to receive (95, 45) for a draw at (100, 50). If Graphics subtracted the handle's y from x and its x from y, the result would be (95, 45) as well. The test proves that a handle is subtracted, but not that the right coordinate goes to the right axis.

ScaledRotatedImageTurnsAboutItsHandle has the same blind spot three times over. The image is square, the handle is its centre and both scale factors are 2. The covered area is therefore the square 90..110 by 40..60, whichever way the sides, the handle coordinates or the factors are paired. The check of the top-left corner does pin the direction of the turn, and that is worth keeping, but it says nothing about the pairing.

The transform is also checked in a narrow way. DrawingHandsTheTransformFirst expects setMatrix(1,0,0,1,5,6) before each line and rectangle, so only the translation cells differ from the identity. A driver handed a matrix with its two scale cells or its two shear cells exchanged would log the same text. In the image test the matrix is the plain identity.

The fix starts with different values for x and y. A 10 by 6 image with the handle (2, 4), drawn at (100, 50), has to reach the driver at (98, 46). With the handle's coordinates exchanged it would arrive at (96, 48), and the expected call would not match. The part drawn with the source rectangle 1,2,3,4 lands at the same position, because the handle is subtracted there in the same way.

For the scaled and turned image I want a table rather than four more tests, because the body is the same for every row. The first row is today's case with its present numbers, so nothing that is checked now gets lost. The other rows use the 10 by 6 image with the handle (2, 4).

Two of those rows are worth working through. With factors 2 and 3 and no turn, the image reaches 2 pixels left and 8 right of its handle, and 4 above and 2 below, so it covers 96..116 by 38..56. Exchanged factors would give 94..124 by 42..54. With both factors 2 and a turn of 90 degrees, the right answer is 96..108 by 46..66 with the image's top-left corner at (108, 46). An exchanged handle would give 92..104 by 42..62.

I leave out a row that combines unequal factors with a turn. Its result depends on whether the scale acts before or after the rotation, and nothing in these tests settles that order. A row built on my guess could fail on correct code, or fix a convention nobody has decided. Unequal factors without a turn, and equal factors with turns of 90, 180 and -90 degrees, have only one answer each.

All these checks ask where pixels land, and that takes both the arguments of drawImage and the matrix in force at that call. The recording driver keeps only the last matrix in its matrix member, while its log holds every call in order. Text needs more than the last matrix: a glyph above max_glyph_extent is drawn between two extra setMatrix calls, and the transform is restored afterwards. So I pair each logged drawImage with the setMatrix that precedes it, in a small fixture helper called drawnImages.

The helper can rely on argumentsOf, which already turns a call's numbers into floats and skips the image id. The driver logs floats in their shortest form that reads back to the same value, so the round trip loses no precision. If an image is drawn before any matrix was handed over, the index wraps around and at() throws, which fails the test instead of reading a made-up matrix. The alternative is to extend the recording driver itself, but only these tests need the pairing, so it belongs next to them.

DrawnImage then answers one question: which box on the target do so many image pixels cover. It maps all four corners and takes the smallest and largest coordinates, which is what the present rotation test does by hand with its minX and maxX loop. The comparison keeps the tolerance of 1e-4 from that test, so moving the loop into a helper loosens nothing.

The text size test profits from the same helper. It currently picks the matrix by position, matrices[scaled ? 1 : 0], and reads only cell 3, the vertical scale. For a size of 200 that is the only matrix, and for 3000 it is the middle one of three. The horizontal scale is never looked at, so a large glyph stretched sideways would pass. With the paired matrix I can measure the height from the box and also require that a and d are equal. The count of one or three setMatrix calls stays asserted, and so do both bounds against max_glyph_extent.

That leaves the current transform. After translate(10, 20) and scale(2, 3), a point (x, y) maps to (2x + 10, 3y + 20). The whole image from above then covers 206..226 by 158..176, and the part of 3 by 4 pixels covers 206..212 by 158..170. For lines and rectangles it is enough to extend the existing test: scaling by 2 and 3 after the translation must hand over setMatrix(2,0,0,3,5,6), and a further turn of 30 degrees must give b = 1.5 and c = -1, which an exchange would reveal.

Text gets a similar case at size 18, well within max_paged_size, drawn at (10, 20) under a translation of (100, 50) and factors of 2 and 3. I take the offsets and the size from the Glyph itself instead of writing down numbers that depend on the font file. The pen position is whole on purpose: this test is about the transform, and rounding of the pen has its own test. The y of 20 matters too, since the size test draws at the origin, where a lost or misplaced y has no effect.

What the tests should pin down is therefore the target position, the covered box and the turned corner, along with the state that the scaled draw leaves behind. For each table row I keep the checks that flush() comes last, that a and tx of the transform are unchanged and that the transform stack is empty. Every row creates its own image, so the expected id comes from getInternal(0) instead of a fixed #1. The helpers hold vectors of their own, so I include the vector header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,66 @@
 using zorgx_test::FakeContext;
 using zorgx_test::RecordingDriver;
 
+// Edges in target pixels.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+void expect_box(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-4);
+    EXPECT_NEAR(box.top, expected.top, 1e-4);
+    EXPECT_NEAR(box.right, expected.right, 1e-4);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-4);
+}
+
+// An image as the driver was told to draw it, with the matrix in force at that call.
+struct DrawnImage {
+    zorgx::Transform2d matrix;
+    float x;
+    float y;
+    std::vector<float> source; // x, y, width, height of the part drawn; empty: the whole image
+
+    // What width x height image pixels drawn this way cover on the target.
+    Box box(float width, float height) const {
+        const float x2 = x + width;
+        const float y2 = y + height;
+        const auto xs = std::minmax({matrix.mapX(x, y), matrix.mapX(x2, y), matrix.mapX(x, y2),
+                                     matrix.mapX(x2, y2)});
+        const auto ys = std::minmax({matrix.mapY(x, y), matrix.mapY(x2, y), matrix.mapY(x, y2),
+                                     matrix.mapY(x2, y2)});
+        return {xs.first, ys.first, xs.second, ys.second};
+    }
+};
+
 // Sets the resource folder for one test and restores it afterwards.
 
 class GraphicsTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
     std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>(640, 480);
+
+    // The images drawn since the calls were cleared, each with the matrix set last before it.
+    std::vector<DrawnImage> drawnImages() const {
+        const auto matrices = driver->argumentsOf("setMatrix");
+        const auto draws = driver->argumentsOf("drawImage");
+        std::vector<DrawnImage> result;
+        std::size_t matricesSet = 0;
+        for (const auto& call : driver->calls) {
+            if (call.rfind("setMatrix(", 0) == 0) {
+                ++matricesSet;
+            } else if (call.rfind("drawImage(", 0) == 0) {
+                const auto& m = matrices.at(matricesSet - 1); // throws when none was set
+                const auto& d = draws.at(result.size());
+                zorgx::Transform2d matrix{m[0], m[1], m[2], m[3], m[4], m[5], false};
+                matrix.updateIdentityFlag();
+                result.push_back({matrix, d[0], d[1], {d.begin() + 2, d.end()}});
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(GraphicsTest, StartsWithContextSizeAndDefaultState) {
@@ -116,6 +171,16 @@
               (Calls{"setMatrix(1,0,0,1,5,6)", "drawLine(1,2,3,4,2.5)", "setMatrix(1,0,0,1,5,6)",
                      "drawRectangle(10,20,5,2)", "setMatrix(1,0,0,1,5,6)",
                      "drawRectangle(1,2,-3,-4)", "clear(1,2,3)"}));
+
+    // Every cell of the matrix arrives in its own place.
+    driver->clearCalls();
+    g.scale(2, 3);
+    g.drawRectangle(1, 2, 3, 4);
+    EXPECT_EQ(driver->calls, (Calls{"setMatrix(2,0,0,3,5,6)", "drawRectangle(1,2,3,4)"}));
+    g.rotate(30);
+    g.drawRectangle(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(driver->matrix.b, 1.5f);
+    EXPECT_FLOAT_EQ(driver->matrix.c, -1.0f);
 }
 
 TEST_F(GraphicsTest, TransformStack) {
@@ -139,46 +204,70 @@
     EXPECT_FALSE(g.transform().notIdentity);
 }
 
+// Sides and handles differ in x and y here and below, so that one taken for the other shows.
 TEST_F(GraphicsTest, ImagesAreDrawnAtTheirHandleAndFlushed) {
     zorgx::Graphics g(driver, context);
-    auto image = g.createImage(10, 10, zorgx::PixelFormat::RGB32, zorgx::TX_DEFAULT);
-    image->setHandle(5, 5);
+    auto image = g.createImage(10, 6, zorgx::PixelFormat::RGB32, zorgx::TX_DEFAULT);
+    image->setHandle(2, 4);
     driver->clearCalls();
     g.drawImage(*image, 100, 50);
     g.drawImage(*image, 100, 50, 1, 2, 3, 4);
     EXPECT_EQ(driver->calls,
-              (Calls{"setMatrix(1,0,0,1,0,0)", "drawImage(#1,95,45)", "flush()",
-                     "setMatrix(1,0,0,1,0,0)", "drawImage(#1,95,45,1,2,3,4)", "flush()"}));
+              (Calls{"setMatrix(1,0,0,1,0,0)", "drawImage(#1,98,46)", "flush()",
+                     "setMatrix(1,0,0,1,0,0)", "drawImage(#1,98,46,1,2,3,4)", "flush()"}));
+}
+
+TEST_F(GraphicsTest, ImagesAreDrawnUnderTheTransform) {
+    zorgx::Graphics g(driver, context);
+    auto image = g.createImage(10, 6, zorgx::PixelFormat::RGB32, zorgx::TX_DEFAULT);
+    image->setHandle(2, 4);
+    g.translate(10, 20);
+    g.scale(2, 3);
+    driver->clearCalls();
+    g.drawImage(*image, 100, 50);
+    g.drawImage(*image, 100, 50, 1, 2, 3, 4);
+    const auto drawn = drawnImages();
+    ASSERT_EQ(drawn.size(), 2u);
+    expect_box(drawn[0].box(10, 6), {206, 158, 226, 176});
+    expect_box(drawn[1].box(3, 4), {206, 158, 212, 170});
+    EXPECT_EQ(drawn[1].source, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(GraphicsTest, ScaledRotatedImageTurnsAboutItsHandle) {
     zorgx::Graphics g(driver, context);
-    auto image = g.createImage(10, 10, zorgx::PixelFormat::RGB32, zorgx::TX_DEFAULT);
-    image->setHandle(5, 5);
     const zorgx::Transform2d before = g.transform();
-    driver->clearCalls();
-    g.drawImage(*image, 100, 50, 2, 2, 90);
-    ASSERT_EQ(driver->callsNamed("drawImage"), (Calls{"drawImage(#1,0,0)"}));
-    // The image's corners land on the square 90..110 x 40..60.
-    const zorgx::Transform2d& m = driver->matrix;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {0.f, 10.f}}) {
-        minX = std::min(minX, m.mapX(x, y));
-        maxX = std::max(maxX, m.mapX(x, y));
-        minY = std::min(minY, m.mapY(x, y));
-        maxY = std::max(maxY, m.mapY(x, y));
-    }
-    EXPECT_NEAR(minX, 90, 1e-4);
-    EXPECT_NEAR(maxX, 110, 1e-4);
-    EXPECT_NEAR(minY, 40, 1e-4);
-    EXPECT_NEAR(maxY, 60, 1e-4);
-    // The top-left corner of the image ends up top-right: turned clockwise.
-    EXPECT_NEAR(m.mapX(0, 0), 110, 1e-4);
-    EXPECT_NEAR(m.mapY(0, 0), 40, 1e-4);
-    EXPECT_EQ(driver->calls.back(), "flush()");
-    EXPECT_EQ(g.transform().a, before.a);
-    EXPECT_EQ(g.transform().tx, before.tx);
-    EXPECT_EQ(g.transformDepth(), 0u);
+    const struct {
+        int width, height;
+        float handleX, handleY;
+        float scaleX, scaleY, degrees;
+        Box covered;            // by the image drawn at (100, 50)
+        float cornerX, cornerY; // where the image's top-left corner lands
+    } cases[] = {
+        {10, 10, 5, 5, 2, 2, 90, {90, 40, 110, 60}, 110, 40}, // top-right: turned clockwise
+        {10, 6, 2, 4, 2, 3, 0, {96, 38, 116, 56}, 96, 38},
+        {10, 6, 2, 4, 2, 2, 90, {96, 46, 108, 66}, 108, 46},
+        {10, 6, 2, 4, 1, 1, 180, {92, 48, 102, 54}, 102, 54},
+        {10, 6, 2, 4, 2, 2, -90, {92, 34, 104, 54}, 92, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("scale {},{} turn {}", c.scaleX, c.scaleY, c.degrees));
+        auto image =
+            g.createImage(c.width, c.height, zorgx::PixelFormat::RGB32, zorgx::TX_DEFAULT);
+        image->setHandle(c.handleX, c.handleY);
+        driver->clearCalls();
+        g.drawImage(*image, 100, 50, c.scaleX, c.scaleY, c.degrees);
+        ASSERT_EQ(driver->callsNamed("drawImage"),
+                  (Calls{fmt::format("drawImage(#{},0,0)", image->getInternal(0))}));
+        const DrawnImage drawn = drawnImages().at(0);
+        expect_box(drawn.box(static_cast<float>(c.width), static_cast<float>(c.height)),
+                   c.covered);
+        EXPECT_NEAR(drawn.matrix.mapX(0, 0), c.cornerX, 1e-4);
+        EXPECT_NEAR(drawn.matrix.mapY(0, 0), c.cornerY, 1e-4);
+        EXPECT_EQ(driver->calls.back(), "flush()");
+        EXPECT_EQ(g.transform().a, before.a);
+        EXPECT_EQ(g.transform().tx, before.tx);
+        EXPECT_EQ(g.transformDepth(), 0u);
+    }
 }
 
 TEST_F(GraphicsTest, OnlyRenderTargetsBecomeTargets) {
@@ -311,18 +400,20 @@
         g.setFont(font);
         driver->clearCalls();
         g.drawString(L"W", 0.0f, 0.0f);
-        const auto drawn = driver->argumentsOf("drawImage");
+        const auto drawn = drawnImages();
         ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].source.size(), 4u);
+        const bool scaled = size > static_cast<unsigned>(zorgx::ImageFont::max_glyph_extent);
+        ASSERT_EQ(driver->count("setMatrix"), scaled ? 3u : 1u);
         // The matrix in force while the glyph was drawn scales its source rectangle.
-        const auto matrices = driver->argumentsOf("setMatrix");
-        const bool scaled = size > static_cast<unsigned>(zorgx::ImageFont::max_glyph_extent);
-        ASSERT_EQ(matrices.size(), scaled ? 3u : 1u);
-        const float scale = matrices[scaled ? 1 : 0][3];
-        const float height = drawn[0][5] * scale;
+        EXPECT_EQ(drawn[0].matrix.a, drawn[0].matrix.d) << "scaled alike in x and y";
+        const float sourceWidth = drawn[0].source[2];
+        const float sourceHeight = drawn[0].source[3];
+        const Box box = drawn[0].box(sourceWidth, sourceHeight);
         // "W" stands as high as the capitals of the font: 0.688 of the size.
-        EXPECT_NEAR(height / static_cast<float>(size), 0.688f, 0.01f);
-        EXPECT_LE(drawn[0][4], static_cast<float>(zorgx::ImageFont::max_glyph_extent));
-        EXPECT_LE(drawn[0][5], static_cast<float>(zorgx::ImageFont::max_glyph_extent));
+        EXPECT_NEAR((box.bottom - box.top) / static_cast<float>(size), 0.688f, 0.01f);
+        EXPECT_LE(sourceWidth, static_cast<float>(zorgx::ImageFont::max_glyph_extent));
+        EXPECT_LE(sourceHeight, static_cast<float>(zorgx::ImageFont::max_glyph_extent));
         EXPECT_EQ(driver->matrix.a, 1.0f) << "the transform is restored after the glyph";
         // The line height is the size's own: 1.149 of the size in this font.
         EXPECT_NEAR(static_cast<float>(font->lineHeight()) / static_cast<float>(size), 1.149f,
@@ -441,6 +532,24 @@
     }
 }
 
+TEST_F(GraphicsTextTest, TextIsDrawnUnderTheTransform) {
+    zorgx::Graphics g(driver, context);
+    zorgx::ImageFont* font = g.createFont("arial.ttf", 18);
+    g.setFont(font);
+    const zorgx::Glyph* glyph = font->getGlyph(driver.get(), L'H');
+    ASSERT_NE(glyph, nullptr);
+    g.translate(100, 50);
+    g.scale(2, 3);
+    driver->clearCalls();
+    g.drawString(L"H", 10.0f, 20.0f);
+    const auto drawn = drawnImages();
+    ASSERT_EQ(drawn.size(), 1u);
+    const float left = 100.0f + 2.0f * (10.0f + glyph->offsetX);
+    const float top = 50.0f + 3.0f * (20.0f + glyph->offsetY);
+    expect_box(drawn[0].box(glyph->width, glyph->height),
+               {left, top, left + 2.0f * glyph->width, top + 3.0f * glyph->height});
+}
+
 TEST_F(GraphicsTextTest, EmptyTextOnlyHandsTheTransform) {
     zorgx::Graphics g(driver, context);
     g.setFont(g.createFont("arial.ttf", 18));
